The layout tests cannot tell a rectangle's pivot from its centre when screen points are converted: Stick leaves its pivot in the middle, where both are the same point. The placement table compares rectangles but not the pivot's point on the canvas. Cover both with a rectangle whose pivot is in its corner, including points outside it, so that controls anchored to screen corners are protected.

The placement loop compares x, y, width and height of each canvas rectangle with the expected one and stops there. It says nothing about `canvasPivot()`, which is a separate function of `RectTransform` and could drift from the rectangle without any of these four checks noticing. The conversion test has a related blind spot. Stick sets anchors, position and size but no pivot, so it gets the default of 0.5, 0.5. Its position of 300, 300 with a size of 400, 400 makes it span 100 to 500 on both axes, and its centre is again 300, 300. A conversion that measured from the centre instead of the pivot would therefore give the same answers for Stick.

For the table, I derive the expected pivot from the expected rectangle and the component's own `pivot` fraction. Writing a second pair of numbers into each row would also work, but those numbers follow entirely from data that is already there. Deriving them from `c.expected`, not from the measured `r`, keeps the check tied to the hand-worked numbers. The tolerance stays at 1e-3, and the path is printed on failure as with the other checks.

For the conversion I prefer a separate test to giving Stick another pivot, because Stick's case should keep what it covers now. The new rectangle, Badge, is anchored to the canvas's top-right corner with its pivot at 1, 1, position -30, -60 and size 300 by 150. On a 1280 by 720 screen the scale is 2/3 and the canvas is 1920 by 1080 units, so the pivot is at 1890, 1020 units, which is pixel 1260, 680. I write the screen points as plain pixel numbers instead of building them from `screenPivot()`. Otherwise, an error shared by `screenPivot()` and `screenPointToLocal()` could cancel out.

Pixel 1240, 640 shows the difference. It is 20 pixels left of the pivot and 40 below it, so the local point must be -30, -60 units. Badge's centre is at 1740, 945 units, and measuring from there would give 120, 15 instead. With Stick the two readings agree for any point, so only a rectangle like Badge can separate them. The two axes also have different offsets here, which means that swapping them fails too.

The remaining points cover the pivot itself, the opposite corner of Badge, and the screen's lower-left and upper-right corners. The last two lie outside the rectangle. The header promises false only when there is no canvas scale or the point is not a number, so being outside must still succeed, with negative or positive coordinates as the side demands. The tolerance for these checks is 0.01, because 2/3 has no exact float value and coordinates near 1900 add rounding of their own.

@@ -57,6 +57,10 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.path;
         EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.path;
         EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.path;
+        // The pivot's point lies at its fraction of the expected rectangle.
+        const auto* rt = o->get<RectTransform>();
+        EXPECT_NEAR(rt->canvasPivot().x, c.expected.x + rt->pivot.x * c.expected.width, 1e-3) << c.path;
+        EXPECT_NEAR(rt->canvasPivot().y, c.expected.y + rt->pivot.y * c.expected.height, 1e-3) << c.path;
     }
 }
 
@@ -73,6 +77,33 @@
         // bottom-right corner, whatever the window.
         EXPECT_NEAR(rt->canvasRect().height * RectTransform::canvasScale, h / 5.0f, 0.01f);
         EXPECT_NEAR(RectTransform::canvasSize.x - rt->canvasPivot().x, 200, 0.01f);
+    }
+}
+
+// With the pivot in the corner, measuring from the rectangle's centre gives other numbers. The pivot is
+// at 1920 - 30 = 1890 and 1080 - 60 = 1020 units, which at 2/3 pixel per unit is pixel 1260, 680.
+TEST_F(Layout, ScreenPointToLocalCountsFromACornerPivotInsideAndOutsideTheRectangle) {
+    loadSceneJson(R"({"objects": [{"name": "Badge", "components": [{"type": "RectTransform", "anchorMin": [1, 1],
+        "anchorMax": [1, 1], "pivot": [1, 1], "anchoredPosition": [-30, -60], "sizeDelta": [300, 150]}]}]})");
+    auto* rt = scene().find("Badge")->get<RectTransform>();
+    RectTransform::fitCanvasToScreen(1280, 720);
+    EXPECT_NEAR(rt->screenPivot().x, 1260, 0.01f);
+    EXPECT_NEAR(rt->screenPivot().y, 680, 0.01f);
+    struct Case {
+        Vec2 screen;
+        Vec2 expected;
+    } cases[] = {
+        {{1260, 680}, {0, 0}},
+        {{1240, 640}, {-30, -60}},
+        {{1060, 580}, {-300, -150}},  // the rectangle's lower-left corner
+        {{0, 0}, {-1890, -1020}},     // the screen's corners, both outside the rectangle
+        {{1280, 720}, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        Vec2 local;
+        ASSERT_TRUE(rt->screenPointToLocal(c.screen, local)) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(local.x, c.expected.x, 0.01f) << c.screen.x << ", " << c.screen.y;
+        EXPECT_NEAR(local.y, c.expected.y, 0.01f) << c.screen.x << ", " << c.screen.y;
     }
 }
 
